The tests for the SFDOORS.DAT reader cover files that read successfully, but none expects a refusal. A reader that accepted a file with required lines missing, or took a read error for the end of the file, would pass them all. Please cover files that are too short, files whose reads fail, a read that stops early, a Ctrl-Z byte, bare line feeds and a missing final line end. The single-line cases should also cover more number and text lines, check what an overlong kept line leaves in its slot, and show that later lines are still read correctly.

The single-line cases all go through `ASSERT_TRUE(d)`, and so does the test for thirty-two lines. Each of them demands that the read succeeds and then inspects the session. The return value of `ReadSfdoorsDat` is therefore only ever tested in one direction. If the reader returned true for an empty file, nothing here would fail, and the door would start a session with default values.

The declarations state the contract clearly: a format reader returns false when a required line is missing or a read failed. `ReadThrough` turns that false into an empty optional, so a refusal is easy to express as `EXPECT_FALSE` on its result. What is missing is the inputs that should be refused, so this is work on the tests alone and the reader stays as it is.

The first group of inputs is files that are too short. The base has thirty-three lines, and the present test shows that thirty-two are enough, because the last one is optional. Every count from 0 to 31 should then be refused. I loop over all of them instead of choosing a few, because a line wrongly marked `kLast` in the layout would show up at exactly one count. The count goes into the failure message, so the failure points to the line concerned.

With 31 lines, for example, the city is missing. The present tests never pass that text to the reader, so its result goes unnoticed. The new loop passes it and expects an empty optional. With 32 lines the read succeeds, slot 15 is empty, and I also check the city and `InfoFileKind`, so that the boundary is pinned from both sides.

The second group is read errors. `MemoryFile` can already inject them through `FailReadAt`, so I need no real damaged file. The interesting offset is the start of line 33. All required lines come before it, so a reader that only notices missing required lines would call this a good short file. The contract says a failed read is refused, and this is the one position where that rule matters separately from the missing-line rule.

`FailReadAt` alone does not quite reach that situation. A read that reaches the offset fails as a whole, so a reader with a large buffer probably gets no lines at all. When `ShortReadAt` is set to the same offset, the bytes before it still arrive and the next read fails. I run both forms for lines 1, 2, 20, 32 and 33. For the last of these, the second form delivers thirty-two whole lines and then an error.

A short read without an error is the opposite case and must not be refused. The text reader is documented to read past it, since only a read that gives nothing ends the text. I stop the read four characters into line 2, which is inside `JOHN SMITH`. The name must still come out as `John Smith`, and the final lines must follow. Without this test, a change that made the reader stricter about errors could also start refusing files that are merely delivered in pieces.

Three properties of DOS text also belong here. A Ctrl-Z byte ends the text, so Ctrl-Z followed by a zero in line 33 must leave slot 15 empty, while Ctrl-Z in place of line 32 must cause a refusal. Bare line feeds must give the same fields as CR LF. A city without a line end must keep its last letter, which is the classic mistake of code that always strips one character.

For the city I cut the text to thirty-two lines and drop the final two characters, the CR and the LF. The expected value is still `Springfield, Il`, and slot 15 is still empty. I do not use the optional line for this check, because it is a kept slot, and that would mix the question of what a slot adds to an unterminated line with the question of losing text.

The single-line cases have a different weakness. Each one checks the field that its own line sets, but hardly anything shows that the lines after it are still read into the right places. The case with a hundred ones in line 15 checks only that the slot's size is 80. A reader that kept the right size but let the remaining characters spill into the next line would pass it.

I make that case exact. The slot must hold seventy-nine ones and a line feed, which together are the 80 characters already expected, and slot 3, set by the next line, must still hold a zero and its line feed. I add a second overlong line with 300 characters at line 8, because 300 exceeds even the usual read bound of 255 as well as the slot bound of 80. Its successor, the path in slot 14, must be intact.

For the general check, the phone number, the city and slot 15 come from lines 31 to 33, which follow every line that the cases change. One helper checks all three, and the loop calls it after each case's own check. This also covers the old cases at no extra cost. The alternative, comparing every untouched field with the base, would need a list of exceptions, since each case changes what its own line feeds, and line 15 feeds two values. The price is a rule that no case may change those three lines, so I state it in the comment above the table.

The other new cases cover lines whose unusual values are untested so far. A user number of 70000 does not fit in sixteen bits and becomes 70000 minus 65536, which is 4464, just as the upload count already does. A speed of 115200 must survive whole, because that field has thirty-two bits. A security level of 65535 is the largest its field holds. A time with two leading blanks reads as 30, a password in mixed case stays as written, and a node of 12 replaces the default.

I keep the expectations to what the layout's documentation and the field types settle. I leave out the exact length at which a long name or city is cut, because that depends on the layout row, which still has to be checked. The existing checks all remain, including the size check of 80, and the introductory comment has to mention failing reads, since the tests now do more than replace lines and cut the text.

@@ -1,14 +1,19 @@
 /*
  * Feeds SFDOORS.DAT texts to the reader and checks the session fields and kept slots that come
- * out. One complete file serves as the base; the tests replace single lines of it or cut it short,
- * so that a failure points to the line concerned. Nothing is written back here.
+ * out, or that the file is refused. One complete file serves as the base; the tests replace single
+ * lines of it, cut it short or make its reads fail, so that a failure points to the line concerned.
+ * Nothing is written back here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "doorenv/dropfile/dropfile_test_support.h"
 #include "doorenv/dropfile/info_formats.h"
+#include "platform/memory_file.h"
+#include "platform/text_reader.h"
 
 namespace doorenv {
 namespace {
@@ -58,6 +63,19 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The offset at which a line starts, counted from 1: the length of all the lines before it.
+std::size_t StartOfLine(const std::string& text, int number) {
+  return test::FirstLines(text, number - 1).size();
+}
+
+// Lines 31 to 33 of the base file. They come out right only when the reader has kept its place
+// through everything before them.
+void ExpectEndInPlace(const DoorContext& door) {
+  EXPECT_EQ(door.HomePhone, "217-555-1234");
+  EXPECT_EQ(door.City, "Springfield, Il");
+  EXPECT_EQ(door.SavedLines[15], "0\n");
 }
 
 TEST(ReadSfdoorsDat, RealisticFileSetsEveryField) {
@@ -103,8 +121,20 @@
   EXPECT_EQ(d->SysopName, "");
 }
 
+// CR LF reads as one line end, so a file with bare line feeds gives the same fields.
+TEST(ReadSfdoorsDat, BareLineFeedsReadTheSame) {
+  std::string text = SfdoorsWith({});
+  std::erase(text, '\r');
+  const auto d = test::ReadThrough(ReadSfdoorsDat, text);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->UserName, "John Smith");
+  EXPECT_EQ(d->SavedLines[14], "C:\\SF\\\n");
+  ExpectEndInPlace(*d);
+}
+
 // Each case changes one line of the good file, and the read must still succeed: odd values are
-// cut, wrapped or taken as false, not refused.
+// cut, wrapped or taken as false, not refused. No case may change lines 31 to 33, which are
+// checked after each one.
 TEST(ReadSfdoorsDat, LineEdgeCases) {
   const struct {
     int line;
@@ -114,7 +144,12 @@
       {15, "605", [](auto& d) { EXPECT_EQ(d.LogonTime, "10:05"); }},
       {15, "0", [](auto& d) { EXPECT_EQ(d.LogonTime, "00:00"); }},
       {15, "6000", [](auto& d) { EXPECT_EQ(d.LogonTime, "100:0"); }},  // cut to 5
-      {15, std::string(100, '1'), [](auto& d) { EXPECT_EQ(d.SavedLines[2].Size(), 80u); }},
+      {15, std::string(100, '1'),
+       [](auto& d) {
+         EXPECT_EQ(d.SavedLines[2].Size(), 80u);
+         EXPECT_EQ(d.SavedLines[2], std::string(79, '1') + "\n");
+         EXPECT_EQ(d.SavedLines[3], "0\n");  // the rest did not spill into the next line
+       }},
       {10, "true", [](auto& d) { EXPECT_EQ(d.ANSI, 1); }},
       {10, "FALSE", [](auto& d) { EXPECT_EQ(d.ANSI, 0); }},
       {17, "TRUE", [](auto& d) { EXPECT_EQ(d.SysopNext, 1); }},
@@ -127,6 +162,17 @@
        }},
       {12, "70000", [](auto& d) { EXPECT_EQ(d.Uploads, 4464u); }},          // 16 bits, widened
       {13, "40000", [](auto& d) { EXPECT_EQ(d.Downloads, 0xFFFF9C40u); }},  // sign-extended
+      {1, "70000", [](auto& d) { EXPECT_EQ(d.UserNumber, 4464); }},         // 16 bits
+      {3, "sEcReT", [](auto& d) { EXPECT_EQ(d.Password, "sEcReT"); }},
+      {5, "115200", [](auto& d) { EXPECT_EQ(d.ModemBPS, 115200u); }},  // all 32 bits
+      {7, "  30", [](auto& d) { EXPECT_EQ(d.TimeLeft, 30); }},
+      {8, std::string(300, '6'),  // longer than any read bound
+       [](auto& d) {
+         EXPECT_EQ(d.SavedLines[13], std::string(79, '6') + "\n");
+         EXPECT_EQ(d.SavedLines[14], "C:\\SF\\\n");
+       }},
+      {11, "65535", [](auto& d) { EXPECT_EQ(d.Security, 65535); }},
+      {24, "12", [](auto& d) { EXPECT_EQ(d.Node, 12); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
@@ -134,6 +180,7 @@
     // Must hold before the check, which dereferences the result.
     ASSERT_TRUE(d);
     c.check(*d);
+    ExpectEndInPlace(*d);
   }
 }
 
@@ -142,6 +189,59 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->SavedLines[15].Empty());
   EXPECT_EQ(d->SavedLines[13], "600\n");
+  EXPECT_EQ(d->InfoFileKind, kSfdoorsDat);
+  EXPECT_EQ(d->City, "Springfield, Il");
+}
+
+TEST(ReadSfdoorsDat, CityWithoutLineEndIsKeptWhole) {
+  std::string text = test::FirstLines(SfdoorsWith({}), 32);
+  text.resize(text.size() - 2);  // drops the CR LF after the city
+  const auto d = test::ReadThrough(ReadSfdoorsDat, text);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->City, "Springfield, Il");
+  EXPECT_TRUE(d->SavedLines[15].Empty());
+}
+
+TEST(ReadSfdoorsDat, FewerThanThirtyTwoLinesAreRefused) {
+  const std::string whole = SfdoorsWith({});
+  for (int count = 0; count < 32; ++count)
+    EXPECT_FALSE(test::ReadThrough(ReadSfdoorsDat, test::FirstLines(whole, count))) << count;
+}
+
+// What follows a Ctrl-Z byte is no longer part of the text.
+TEST(ReadSfdoorsDat, CtrlZEndsTheFile) {
+  const std::string ctrlZ(1, platform::kCtrlZ);
+  const auto d = test::ReadThrough(ReadSfdoorsDat, SfdoorsWith({{33, ctrlZ + "0"}}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->City, "Springfield, Il");
+  EXPECT_TRUE(d->SavedLines[15].Empty());
+  EXPECT_FALSE(test::ReadThrough(ReadSfdoorsDat, SfdoorsWith({{32, ctrlZ}})));
+}
+
+// With the error at line 33 all required lines are there, and only the error tells the damaged
+// file from a good one of 32 lines.
+TEST(ReadSfdoorsDat, ReadErrorIsRefused) {
+  const std::string whole = SfdoorsWith({});
+  for (int line : {1, 2, 20, 32, 33}) {
+    SCOPED_TRACE("error at line " + std::to_string(line));
+    const std::size_t offset = StartOfLine(whole, line);
+    platform::MemoryFile file(whole);
+    file.FailReadAt(offset);
+    EXPECT_FALSE(test::ReadThrough(ReadSfdoorsDat, file));
+    file.ShortReadAt(offset);  // now the bytes before the error still come
+    EXPECT_FALSE(test::ReadThrough(ReadSfdoorsDat, file));
+  }
+}
+
+// A read that stops early without an error is not the end of the file.
+TEST(ReadSfdoorsDat, ShortReadIsReadPast) {
+  const std::string whole = SfdoorsWith({});
+  platform::MemoryFile file(whole);
+  file.ShortReadAt(StartOfLine(whole, 2) + 4);  // inside the user name
+  const auto d = test::ReadThrough(ReadSfdoorsDat, file);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->UserName, "John Smith");
+  ExpectEndInPlace(*d);
 }
 
 }  // namespace
